The benchmark compares and times the library against the reference scan on one fixed geometry: transmit height 1 m, separation 10 m, scan from 1 m to 4 m at the default step. Checking or timing any other site, or an explicit scan step, means changing the source and rebuilding. Let the command line replace these values with `--trans_height=`, `--sep_dist=`, `--lower_limit=`, `--upper_limit=` and `--scan_step=`, in metres, for both the comparison and the timings. Malformed numbers and scans the library refuses should stop the program with a message. Results for a chosen geometry should say which it was. Runs without these options stay as they are.

Case builds every parameter set this program works with, and it writes the geometry as literals: TransHeight 1, SepDist 10, LowerLimit 1, UpperLimit 4 and ScanStep 0. Only the frequency sweep and the number of points depend on the worst argument, and the polarisation depends on vertical. Both benchmark functions call Case with the two range values of the state, so the timings only ever describe that single site.

The literal that matters most is ScanStep = 0. In TNSAData, 0 selects the frequency-dependent default step, so an explicit step never reaches either side of the benchmark. A user curve may well carry one, and its cost and its agreement with the reference are exactly what somebody tuning the height scan wants to know. The same holds for a separation of 3 m or a taller scan.

I want the geometry to be a run-time choice, with the present numbers as defaults. A small Geometry struct holds the five lengths, initialised to 1, 10, 1, 4 and 0, and Case copies them into the record instead of the literals. Because Case remains the single source of parameter sets, the comparison and the timings cannot drift apart: whatever geometry is timed has also been compared first.

The alternative that the code suggests is to add more arguments to the benchmarks, for example a third range for the step. I decide against it for two reasons. Range arguments are integers, so they would have to be indices into yet another fixed table, and the default run would become longer for everybody. It would also still not answer a question about a geometry that nobody put in the table. Command-line options cost nothing when they are absent.

The sweeps stay with the cases. StartFreq, StopFreq and NumPoints are what distinguish the default curve from the worst one, so letting the command line replace them would make that pair meaningless. The worst case is named after the default step, and with an explicit step it is simply the high-frequency sweep. I think that is still a useful second point, and its name in the output can stay.

For parsing, a table pairs each option prefix with a pointer to the Geometry member it sets, so the five options share one loop. The loop compacts argv as it goes: a recognised option is consumed, and any other argument is kept in its original order. That way the benchmark library's own flags still get through, and it never meets an option that the loop has recognised. Starting the loop at index 0 keeps the program name without a special case, because that name does not begin with one of the prefixes.

The number itself is read with std::strtod, and I require that it consumed at least one character and stopped at the end of the argument. So --scan_step=abc, --scan_step= and --scan_step=0.05m are all rejected, with a message that quotes the argument, and the program ends with EXIT_FAILURE. std::strtod also accepts inf and nan as numbers. I leave those to the next check, since ScanProblem already has NotFinite for them.

Syntax is not enough, because a well-formed number can still describe an impossible scan. CalculateNSACurve answers such a record with Refused and changes nothing, so a comparison that then reads its sequences by index would probably read empty vectors. A plain reference scan is worse off: a negative step, or one too small to change the height, probably keeps it running forever. The geometry therefore has to be validated before either computation starts.

The library already provides the right test. CheckCurve examines a whole parameter set, including the step at every point, and ScanProblemText turns the result into words. I call it for the default and the worst sweep, because the number of heights and the step may differ between them. Polarisation is not among the inputs of CheckScan, so one value of vertical is enough. Writing separate limits here would only duplicate the library's rules and could disagree with them later.

Take --scan_step=0.05 as an example. Today Case stores 0 in ScanStep whatever is on the command line, so the default step is what gets compared and timed. With the option in place, g_geometry.scanStep is 0.05, Case stores 0.05, and a scan from 1 m to 4 m visits 61 heights per point in both sweeps. The output gains the line "geometry: height 1 m, distance 10 m, scan 1 to 4 m, step 0.05 m", and the same description is attached to each timing.

Now take --upper_limit=0.5 on its own. The lower limit is still 1, which is more than 0.5 plus the library's allowance of 1e-7, so no height would be visited. CheckCurve should report LimitsReversed, and the program prints that problem for the default curve and stops before comparing anything. Similarly, --scan_step=1e-9 asks for about three thousand million heights, far beyond kMaxScanHeights, and should be refused as TooManyHeights.

The label is there because timings are often saved and compared later, and a result line without its geometry would look like the usual one. SetLabel puts the description on the line itself, after the timing loop, so it does not affect the measurement. I set it only when at least one option was given. A plain run therefore prints the same lines as before, and anything that reads that output sees no difference.

Two limits are worth knowing. The criterion stays at 1e-9 dB and identical heights for every geometry, and at very long distances rounding in the path difference might exceed it. In that case the program says the results differ, which I prefer to a tolerance that quietly loosens. Also, a very fine step that the library still accepts can make the reference slow on the worst sweep, but that is the caller's choice.

To pin this down, I would first run without options and confirm that the check lines carry no geometry line and the timings no label. Then --scan_step=0.05 combined with a benchmark filter should show both the geometry and the filter taking effect. --sep_dist=3 together with --upper_limit=6 should appear as given in the description. Finally, --scan_step=abc, --scan_step=-1 and --upper_limit=0.5 should each end with a message on stderr and a failing exit status, before any comparison is printed.

@@ -1,6 +1,10 @@
 // Veldmark's curve computation side by side with a plain transcription of the
 // height scan, on the default curve and on the worst case of the default step.
 // Before timing, the two are compared point by point.
+//
+// --trans_height=, --sep_dist=, --lower_limit=, --upper_limit= and --scan_step=
+// (all in metres) replace the geometry of both curves, for the comparison and
+// for the timings. A scan step of 0 selects the default step.
 
 #include "nsa/NSACurve.h"
 
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,14 +64,77 @@
     }
 }
 
+// The geometry and height scan all cases share, in metres. The command line may
+// replace them; the frequencies and the number of points belong to the cases.
+struct Geometry {
+    double transHeight = 1;
+    double sepDist = 10;
+    double lowerLimit = 1;
+    double upperLimit = 4;
+    double scanStep = 0;
+    bool fromCommandLine = false;
+};
+
+Geometry g_geometry;
+
+struct GeometryOption {
+    const char* prefix;
+    double Geometry::*field;
+};
+
+constexpr GeometryOption kGeometryOptions[] = {
+    {"--trans_height=", &Geometry::transHeight},
+    {"--sep_dist=", &Geometry::sepDist},
+    {"--lower_limit=", &Geometry::lowerLimit},
+    {"--upper_limit=", &Geometry::upperLimit},
+    {"--scan_step=", &Geometry::scanStep},
+};
+
+// Takes the geometry options out of argv and leaves the rest, in order, to the
+// benchmark library. False when a value is not a number.
+bool TakeGeometryOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const GeometryOption* match = nullptr;
+        for (const GeometryOption& option : kGeometryOptions)
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0)
+                match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(match->prefix);
+        char* end = nullptr;
+        g_geometry.*(match->field) = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "%s: not a number\n", argv[i]);
+            return false;
+        }
+        g_geometry.fromCommandLine = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string DescribeGeometry()
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "height %g m, distance %g m, scan %g to %g m, step %g m",
+                  g_geometry.transHeight, g_geometry.sepDist, g_geometry.lowerLimit,
+                  g_geometry.upperLimit, g_geometry.scanStep);
+    return text;
+}
+
 nsa::TNSAData Case(bool worst, bool vertical)
 {
     nsa::TNSAData d;
-    d.TransHeight = 1;
-    d.SepDist = 10;
-    d.LowerLimit = 1;
-    d.UpperLimit = 4;
-    d.ScanStep = 0;
+    d.TransHeight = g_geometry.transHeight;
+    d.SepDist = g_geometry.sepDist;
+    d.LowerLimit = g_geometry.lowerLimit;
+    d.UpperLimit = g_geometry.upperLimit;
+    d.ScanStep = g_geometry.scanStep;
     d.StartFreq = worst ? 10001 : 30;
     d.StopFreq = worst ? 40000 : 1000;
     d.NumPoints = worst ? 2001 : 971;
@@ -80,6 +149,8 @@
         ReferenceCurve(d);
         benchmark::DoNotOptimize(d.NSA.data());
     }
+    if (g_geometry.fromCommandLine)
+        state.SetLabel(DescribeGeometry());
 }
 
 void BM_Veldmark(benchmark::State& state)
@@ -89,6 +160,8 @@
         nsa::CalculateNSACurve(d);
         benchmark::DoNotOptimize(d.NSA.data());
     }
+    if (g_geometry.fromCommandLine)
+        state.SetLabel(DescribeGeometry());
 }
 
 // Args: {worst case, vertical}
@@ -104,6 +177,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The reference checks nothing, so a scan the library would refuse must not
+// reach it. Polarisation plays no part in the check.
+bool GeometryAccepted()
+{
+    for (bool worst : {false, true}) {
+        const nsa::ScanProblem problem = nsa::CheckCurve(Case(worst, false));
+        if (problem != nsa::ScanProblem::None) {
+            std::fprintf(stderr, "%s curve: %s\n", worst ? "worst" : "default",
+                         nsa::ScanProblemText(problem));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every EdMax within 1e-9 dB of the reference and every height identical.
 bool ResultsAgree()
@@ -132,6 +220,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGeometryOptions(argc, argv) || !GeometryAccepted())
+        return EXIT_FAILURE;
+    if (g_geometry.fromCommandLine)
+        std::printf("geometry: %s\n", DescribeGeometry().c_str());
     if (!ResultsAgree()) {
         std::fprintf(stderr, "results differ from the reference\n");
         return EXIT_FAILURE;
